The lock key for a folder should respect GIT_CEILING_DIRECTORIES, as git does when it looks for a repository. Today the upward search ignores that variable, so a folder can share the lock of a repository above the ceiling and wait for unrelated runs.

`repo_lock_key` is meant to find a repository the way git finds it. Its loop starts at the canonical `start` and moves up through `parent_of`, and the environment already has a say through `discovery_across_file_systems`. GIT_CEILING_DIRECTORIES is not read there, so the loop opens folders that git refuses to enter on its way up. Dispatch and the changing git runs both take their keys from this function, so the result can be a needless wait on a repository that git itself would not use.

Take GIT_CEILING_DIRECTORIES=/srv, a repository in /srv and a plain folder /srv/data/notes. The present loop tries /srv/data/notes, then /srv/data, then /srv, where it can find the repository and take its key. With the ceiling respected, it breaks on reaching /srv, and the folder counts as lying in no repository, which by the function's contract makes it its own key. If `start` is /srv itself, git still looks there and continues upwards, so the check has to skip the starting folder. Without the variable the set is empty and the walk goes as before.

The entries need git's own reading. They are separated by colons, and relative ones do not count. Links are resolved, because `dir` is always canonical and a ceiling spelled through a link would otherwise never match. An empty entry tells git not to resolve the entries after it, which spares slow file systems, so I keep those as text, apart from trailing slashes. An entry that cannot be resolved gives an empty string, which no `dir` equals. I read the list once before the loop, so that links are not resolved again at each level.

A test should set the variable and compare the keys of a folder below the ceiling, of the ceiling itself and of a ceiling named through a link. It should also cover an entry after an empty one. I assume that the git processes inherit this variable unchanged; that still has to be checked in the runner.

@@ -19,7 +19,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/git/fs.hpp"
 #include "core/git/unique_fd.hpp"
@@ -62,6 +64,22 @@
   return !text.empty() && *end == '\0' && number != 0;
 }
 
+// The folders git does not enter on its way up. As in git, relative entries
+// do not count, and links are resolved only in entries before an empty one.
+std::unordered_set<std::string> discovery_ceilings() {
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  std::unordered_set<std::string> ceilings;
+  std::istringstream list(value ? value : "");
+  bool resolve = true;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) resolve = false;
+    if (!entry.starts_with('/')) continue;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    ceilings.insert(resolve ? real_path(entry) : entry);
+  }
+  return ceilings;
+}
+
 std::string parent_of(const std::string& dir) {
   const auto slash = dir.rfind('/');
   // "/a/b" gives "/a" and "/a" gives "/". The input needs a slash: without one, dir would come
@@ -105,7 +123,10 @@
   if (start.empty()) return folder_key(start, folder);
   struct stat first {};
   const bool one_file_system = !discovery_across_file_systems() && ::stat(start.c_str(), &first) == 0;
+  const auto ceilings = discovery_ceilings();
   for (std::string dir = start;; dir = parent_of(dir)) {
+    // A ceiling does not keep git from looking in the folder it starts from.
+    if (dir != start && ceilings.contains(dir)) break;
     UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) break;
     if (one_file_system) {
